The tests for the inverse DCT's block output cover only the mode in which the transform leaves the coefficient blocks as they were. When the clearing slot is set, TransformMcuRow must write the same samples, zero every block and record that in coefRowsZero, but nothing here checks that. The tests also run only the kernel chosen for the machine's CPU, and only on rows of 7 and 3 blocks. Please cover the portable and the chosen kernels, keeping and clearing, including even block counts, writes outside the row's samples and blocks, and what SelectInverseDct leaves in both slots.

McuRowFixture calls SelectInverseDct and then runs TransformMcuRow. According to its declaration, SelectInverseDct fills the InverseDctBlockRow slot and empties InverseDctBlockRowClear. Every TransformMcuRow test here therefore goes through the keeping kernel, and the clearing branch is never entered. That branch has a contract of its own: the samples are the same, every block of the row is zero afterwards, and coefRowsZero becomes true.

That contract matters because the single-scan path relies on it. The blocks there are scratch once they are transformed, and the next MCU row expects to find them cleared. If a clearing kernel left one coefficient behind, the value would probably show up in a later row, far from its cause. A test next to the transform is a much better place to catch it.

The second gap is the choice of kernel. SelectInverseDct takes whatever SelectDecoderKernels offers for the CPU, so on a machine with AVX2 the portable InverseDctBlockRow is probably never run by these tests. The comment beside the call says that every CPU level's kernel gives these samples, but one run exercises only one of them. The portable kernel is always built and its two entry points are declared, so it can be tested on any machine.

The third gap is the number of blocks. The fixture's two components are 7 and 3 blocks across, and both numbers are odd. A SIMD kernel probably handles more than one block at a time and finishes the remainder separately, so an even count may end on a different path. Calling the kernels directly with 1 to 9 blocks covers both parities cheaply.

The fixture cannot simply have its clearing slot filled, because Check computes the expected samples from coefRows after the transform has run. Take a block whose only coefficient is a DC of 80. The transform gives 10 for every sample, and the level shift makes that 138. With the keeping kernel, Check reads 80 back and expects 138, which is right. With a clearing kernel, Check would read zero and expect 128, so it would reject a correct result. Run therefore has to copy the blocks before the transform, and Check has to work from the copy.

With that copy in the fixture, the check on the blocks can move there as well. At present only the first TransformMcuRow test compares the blocks before and after, while the pinned samples and the sweep over DC values do not. I put the comparison in CheckBlocks and call it from Check, so all three tests verify the blocks. For the same DC of 80, CheckBlocks expects a coefficient of 80 after a keeping kernel and 0 after a clearing one, while the sample stays 138 in both cases.

I describe a kernel choice as the two method slots it fills, in a small struct with a name for the failure trace. The keeping entry is always set, and the clearing entry is null for the modes that leave the blocks alone. That matches how DecoderMethods holds them, so the fixture can assign both slots directly. BlockRowKernels returns four such choices: portable, portable clearing, chosen and chosen clearing.

I considered naming the SSE2 and AVX2 kernels directly as well. They exist only under compile-time gates, and calling one on a CPU without the feature would crash, so the tests would need to repeat the selection logic. Going through SelectDecoderKernels leaves that decision where it belongs. The cost is that one machine tests only its best variant, and I accept that.

Since the fixture now assigns the slots itself, it no longer calls SelectInverseDct. A short test of its own replaces that call. It sets the keeping slot to null and the clearing slot to a real kernel, calls SelectInverseDct, and expects the chosen keeping kernel in the first slot and null in the second. Starting from these values matters, because a slot that was already empty would hide a selection that forgets to empty it.

Writes beyond the row need something to detect them. The views already have canary samples, but the blocks have nothing comparable, and a clearing kernel is the first one that writes to blocks at all. I allocate one spare block at the end of each block row, fill it with the canary byte and require it to be intact after every run. I also give the canary byte a name, since the samples, the blocks and the new kernel test all use it now.

The direct kernel test uses four kinds of block: zero, DC only, four low-frequency terms, and all 64 coefficients set. For each count it rotates these kinds through four starting points, so each kind appears in each position. With a count of 4 and a shift of 1, the kinds are DC only, four terms, dense and zero, and the spare block holds a DC. The sample rows are then 40 columns wide. Columns 0 to 31 must match the transform and columns 32 to 39 must keep the canary, as must the whole ninth row.

The coefRowsZero flag needs some care in the test that runs one fixture many times. After a clearing run the flag is true, and the test then fills the blocks with new values by hand. In the decoder the step that fills the blocks presumably resets the flag. Run sets it to false before each transform, so that a true value afterwards can only come from that call. For a keeping kernel the flag must still be false afterwards.

The three existing tests keep their ways of making inputs and their expectations and run for each of the four choices. The sweep over all 16-bit DC values creates its random generator inside the kernel loop, so each kernel sees the same dense blocks. The test whose name promises unchanged blocks gets a name that also covers cleared ones. ForEachBlock replaces the triple loops that each test used to visit the blocks. The sweep now runs four times, which I expect to be affordable for this amount of work.

What the tests pin down is the documented behaviour and not a particular implementation. The expected samples still come from InverseDct followed by the level shift and saturation, and the block expectations come from the declared contract of the two slots. A failure names the kernel through the trace, and the message adds the count, the row and column, or the block. That should be enough to tell a wrong sample from a block that was not cleared.

@@ -1,5 +1,6 @@
 // Inverse DCT and sample output: the transform against a direct computation from the
-// coefficient tables for every zero pattern, pinned values, and TransformMcuRow's writes.
+// coefficient tables for every zero pattern, pinned values, the block-row kernels that keep
+// or clear their blocks, and TransformMcuRow's writes through them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -285,7 +286,7 @@
     }
 }
 
-// ---- Range-limit table and TransformMcuRow --------------------------------------------
+// ---- Range-limit table ----------------------------------------------------------------
 
 uint8_t Saturate(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -308,20 +309,149 @@
     EXPECT_EQ(k.state().rangeLimit, nullptr);
 }
 
-// One MCU row of two scan components through TransformMcuRow.
+// ---- Block-row kernels ----------------------------------------------------------------
+
+// Fills samples and blocks that no kernel may write.
+constexpr uint8_t kCanary = 0xA5;
+
+// One choice of kernels, as the two method slots hold it: clear is null where the blocks
+// are to be left unchanged.
+struct BlockRowKernel {
+    const char* name;
+    InverseDctStep step;
+    InverseDctClearStep clear;
+};
+
+// The portable kernels and the ones chosen for this CPU, each keeping and clearing.
+std::array<BlockRowKernel, 4> BlockRowKernels() {
+    const DecoderKernels chosen = SelectDecoderKernels();
+    return {{
+        {"portable", InverseDctBlockRow, nullptr},
+        {"portable clearing", InverseDctBlockRow, InverseDctBlockRowClear},
+        {"chosen", chosen.inverseDctBlockRow, nullptr},
+        {"chosen clearing", chosen.inverseDctBlockRow, chosen.inverseDctBlockRowClear},
+    }};
+}
+
+// The samples a block gives, in row-major order: InverseDct then +128 and saturation.
+Block ExpectedSamples(const CoefBlock& block) {
+    Block w;
+    std::memcpy(w.data(), block.coef, sizeof(block.coef));
+    InverseDct(w.data());
+    for (int16_t& v : w) v = Saturate(v + 128);
+    return w;
+}
+
+bool SameBlock(const CoefBlock& a, const CoefBlock& b) {
+    return std::memcmp(a.coef, b.coef, sizeof(a.coef)) == 0;
+}
+
+// A block of one of four kinds: zero, DC only, four low terms, all 64 coefficients.
+CoefBlock MixedBlock(int kind, std::mt19937& rng) {
+    CoefBlock block{};
+    switch (kind % 4) {
+        case 0:
+            break;
+        case 1:
+            block.coef[0] = RandomValue(rng);
+            break;
+        case 2:
+            for (int i : {0, 1, 8, 9}) block.coef[i] = RandomValue(rng);
+            break;
+        default:
+            for (int16_t& v : block.coef) v = RandomValue(rng);
+            break;
+    }
+    return block;
+}
+
+TEST(SelectInverseDct, FillsTheKeepingSlotAndEmptiesTheClearingOne) {
+    test::KernelContext k;
+    const DecoderKernels chosen = SelectDecoderKernels();
+    DecoderMethods& methods = *k.state().methods;
+    methods.InverseDctBlockRow = nullptr;
+    methods.InverseDctBlockRowClear = chosen.inverseDctBlockRowClear;
+    SelectInverseDct(k.state());
+    EXPECT_TRUE(methods.InverseDctBlockRow == chosen.inverseDctBlockRow);
+    EXPECT_TRUE(methods.InverseDctBlockRowClear == nullptr);
+}
+
+// Each kernel called directly for 1 to 9 blocks, with every kind of block in every place;
+// one more block, eight more columns and a ninth row must stay as they were.
+TEST(InverseDctBlockRow, EveryCountWritesItsOwnSamplesAndBlocksOnly) {
+    std::mt19937 rng(23);
+    for (const BlockRowKernel& kernel : BlockRowKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (int32_t count = 1; count <= 9; ++count) {
+            for (int shift = 0; shift < 4; ++shift) {
+                test::KernelContext k;
+                ASSERT_EQ(BuildRangeLimitTable(k.state()), IffOk);
+                const int32_t width = 8 * (count + 1);
+                BlockArray blocks = k.memory()->AllocBlockArray(k.memory(), count + 1, 1);
+                SampleArray rows =
+                    k.memory()->AllocSampleArray(k.memory(), static_cast<uint32_t>(width), 9);
+                ASSERT_NE(blocks, nullptr);
+                ASSERT_NE(rows, nullptr);
+                std::vector<CoefBlock> before;
+                std::vector<Block> samples;
+                for (int32_t b = 0; b <= count; ++b) {
+                    blocks[0][b] = MixedBlock(b + shift, rng);
+                    before.push_back(blocks[0][b]);
+                    samples.push_back(ExpectedSamples(blocks[0][b]));
+                }
+                for (int r = 0; r < 9; ++r) {
+                    std::memset(rows[r], kCanary, static_cast<size_t>(width));
+                }
+
+                const uint8_t* limit = k.state().rangeLimit;
+                if (kernel.clear != nullptr) {
+                    kernel.clear(blocks[0], count, k.ctx->dctWorkspace, limit, rows);
+                } else {
+                    kernel.step(blocks[0], count, k.ctx->dctWorkspace, limit, rows);
+                }
+
+                for (int r = 0; r < 9; ++r) {
+                    for (int32_t c = 0; c < width; ++c) {
+                        int want = kCanary;
+                        if (r < 8 && c < 8 * count) {
+                            want = samples[static_cast<size_t>(c / 8)][8 * r + c % 8];
+                        }
+                        ASSERT_EQ(rows[r][c], want)
+                            << "count " << count << " row " << r << " col " << c;
+                    }
+                }
+                for (int32_t b = 0; b <= count; ++b) {
+                    const bool cleared = kernel.clear != nullptr && b < count;
+                    const CoefBlock want =
+                        cleared ? CoefBlock{} : before[static_cast<size_t>(b)];
+                    ASSERT_TRUE(SameBlock(blocks[0][b], want))
+                        << "count " << count << " block " << b;
+                }
+            }
+        }
+    }
+}
+
+// ---- TransformMcuRow ------------------------------------------------------------------
+
+// One MCU row of two scan components through TransformMcuRow with one choice of kernels.
 struct McuRowFixture {
     test::KernelContext k;
+    const bool clears;              // the clearing slot is set
+    std::vector<CoefBlock> before;  // the blocks as Run found them, in ForEachBlock's order
     ComponentInfo comps[2]{};
     BlockArray coefRows[2]{};
     SampleArray views[2]{};
     static constexpr int32_t kViewRows = 24;
 
     // Component 0: 7 blocks across (paddedWidth 56) and 2 block rows; component 1: 3
-    // blocks across, 1 block row. The views get 24 rows of paddedWidth + 8 samples.
-    McuRowFixture() {
+    // blocks across, 1 block row. The views get 24 rows of paddedWidth + 8 samples, and
+    // each row of blocks one spare block at its end.
+    explicit McuRowFixture(const BlockRowKernel& kernel) : clears(kernel.clear != nullptr) {
         DecompressState& s = k.state();
         EXPECT_EQ(BuildRangeLimitTable(s), IffOk);
-        SelectInverseDct(s);  // every CPU level's kernel gives these samples
+        s.methods->InverseDctBlockRow = kernel.step;
+        s.methods->InverseDctBlockRowClear = kernel.clear;
         comps[0].paddedWidth = 56;
         comps[0].mcuBlocksHigh = 2;
         comps[1].paddedWidth = 24;
@@ -329,43 +459,81 @@
         s.compsInScan = 2;
         for (int i = 0; i < 2; ++i) {
             s.scanComponents[i] = &comps[i];
-            coefRows[i] = k.memory()->AllocBlockArray(k.memory(), comps[i].paddedWidth / 8,
+            coefRows[i] = k.memory()->AllocBlockArray(k.memory(), comps[i].paddedWidth / 8 + 1,
                                                       comps[i].mcuBlocksHigh);
             views[i] = k.memory()->AllocSampleArray(
                 k.memory(), static_cast<uint32_t>(comps[i].paddedWidth + 8), kViewRows);
             EXPECT_NE(coefRows[i], nullptr);
             EXPECT_NE(views[i], nullptr);
+            for (int j = 0; j < comps[i].mcuBlocksHigh; ++j) {
+                CoefBlock& spare = coefRows[i][j][comps[i].paddedWidth / 8];
+                std::memset(spare.coef, kCanary, sizeof(spare.coef));
+            }
             for (int r = 0; r < kViewRows; ++r) {
-                std::memset(views[i][r], 0xA5, static_cast<size_t>(comps[i].paddedWidth + 8));
-            }
-        }
-    }
-
-    // The sample a block gives at (m, n): InverseDct then +128 and saturation.
-    static Block Expected(const CoefBlock& block) {
-        Block w;
-        std::memcpy(w.data(), block.coef, sizeof(block.coef));
-        InverseDct(w.data());
-        for (int16_t& v : w) v = Saturate(v + 128);
-        return w;
-    }
-
-    void Run(int32_t r0) { TransformMcuRow(*k.ctx, k.state(), coefRows, views, r0); }
-
-    // Checks every sample of the views: blocks at rows r0.., canary elsewhere.
+                std::memset(views[i][r], kCanary, static_cast<size_t>(comps[i].paddedWidth + 8));
+            }
+        }
+    }
+
+    // visit(block, b) for every block but the spare ones, component by component and row by
+    // row; b is the block's place in its row.
+    template <typename Visit>
+    void ForEachBlock(Visit visit) {
+        for (int i = 0; i < 2; ++i) {
+            for (int32_t j = 0; j < comps[i].mcuBlocksHigh; ++j) {
+                for (int32_t b = 0; b < comps[i].paddedWidth / 8; ++b) visit(coefRows[i][j][b], b);
+            }
+        }
+    }
+
+    // Keeps a copy of the blocks, which a clearing kernel does not leave, and transforms.
+    void Run(int32_t r0) {
+        before.clear();
+        ForEachBlock([this](const CoefBlock& block, int32_t) { before.push_back(block); });
+        k.ctx->decoder.coefRowsZero = false;
+        TransformMcuRow(*k.ctx, k.state(), coefRows, views, r0);
+    }
+
+    // Checks what Run left of the blocks: zero with a clearing kernel, else unchanged; the
+    // spare blocks keep their canary either way.
+    void CheckBlocks() {
+        EXPECT_EQ(k.ctx->decoder.coefRowsZero, clears);
+        size_t next = 0;
+        ForEachBlock([&](const CoefBlock& block, int32_t b) {
+            const CoefBlock want = clears ? CoefBlock{} : before[next];
+            EXPECT_TRUE(SameBlock(block, want)) << "block " << next << ", place " << b;
+            ++next;
+        });
+        CoefBlock canary;
+        std::memset(canary.coef, kCanary, sizeof(canary.coef));
+        for (int i = 0; i < 2; ++i) {
+            for (int32_t j = 0; j < comps[i].mcuBlocksHigh; ++j) {
+                EXPECT_TRUE(SameBlock(coefRows[i][j][comps[i].paddedWidth / 8], canary))
+                    << "spare block of component " << i << " row " << j;
+            }
+        }
+    }
+
+    // Checks the blocks, then every sample of the views: blocks at rows r0.., canary
+    // elsewhere.
     void Check(int32_t r0) {
+        CheckBlocks();
+        size_t next = 0;
         for (int i = 0; i < 2; ++i) {
             const int32_t width = comps[i].paddedWidth;
             const int32_t filled = 8 * comps[i].mcuBlocksHigh;
             std::vector<Block> want;
             for (int32_t j = 0; j < comps[i].mcuBlocksHigh; ++j) {
-                for (int32_t b = 0; b < width / 8; ++b) want.push_back(Expected(coefRows[i][j][b]));
+                for (int32_t b = 0; b < width / 8; ++b) {
+                    want.push_back(ExpectedSamples(before[next++]));
+                }
             }
             for (int32_t r = 0; r < kViewRows; ++r) {
                 for (int32_t c = 0; c < width + 8; ++c) {
                     const uint8_t got = views[i][r][c];
                     if (r < r0 || r >= r0 + filled || c >= width) {
-                        ASSERT_EQ(got, 0xA5) << "component " << i << " row " << r << " col " << c;
+                        ASSERT_EQ(got, kCanary)
+                            << "component " << i << " row " << r << " col " << c;
                         continue;
                     }
                     const Block& block =
@@ -378,40 +546,28 @@
     }
 };
 
-TEST(TransformMcuRow, WritesEveryBlockAtItsPlaceAndLeavesBlocksUnchanged) {
+TEST(TransformMcuRow, WritesEveryBlockAtItsPlaceAndLeavesBlocksUnchangedOrCleared) {
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> density(0, 20);
     std::uniform_int_distribution<int> position(0, 63);
     std::uniform_int_distribution<int> coefficient(-300, 300);
-    for (int32_t r0 : {0, 8}) {
-        McuRowFixture f;
-        std::vector<CoefBlock> before;
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < f.comps[i].mcuBlocksHigh; ++j) {
-                for (int b = 0; b < f.comps[i].paddedWidth / 8; ++b) {
-                    CoefBlock& block = f.coefRows[i][j][b];
-                    std::memset(block.coef, 0, sizeof(block.coef));
-                    block.coef[0] = static_cast<int16_t>(coefficient(rng) * 3);
-                    // Every third block DC only, the others with a few AC terms.
-                    if (b % 3 != 0) {
-                        const int n = density(rng);
-                        for (int t = 0; t < n; ++t) {
-                            block.coef[position(rng)] = static_cast<int16_t>(coefficient(rng));
-                        }
+    for (const BlockRowKernel& kernel : BlockRowKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (int32_t r0 : {0, 8}) {
+            McuRowFixture f(kernel);
+            f.ForEachBlock([&](CoefBlock& block, int32_t b) {
+                block = CoefBlock{};
+                block.coef[0] = static_cast<int16_t>(coefficient(rng) * 3);
+                // Every third block DC only, the others with a few AC terms.
+                if (b % 3 != 0) {
+                    const int n = density(rng);
+                    for (int t = 0; t < n; ++t) {
+                        block.coef[position(rng)] = static_cast<int16_t>(coefficient(rng));
                     }
-                    before.push_back(block);
-                }
-            }
-        }
-        f.Run(r0);
-        f.Check(r0);
-        size_t index = 0;
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < f.comps[i].mcuBlocksHigh; ++j) {
-                for (int b = 0; b < f.comps[i].paddedWidth / 8; ++b) {
-                    ASSERT_EQ(std::memcmp(&f.coefRows[i][j][b], &before[index++], 128), 0);
-                }
-            }
+                }
+            });
+            f.Run(r0);
+            f.Check(r0);
         }
     }
 }
@@ -427,24 +583,24 @@
         {80, 0, 138},   {-3, 0, 128},  {-5, 0, 127},   {1020, 0, 255},
         {4000, 0, 255}, {-4000, 0, 0}, {8000, 1, 255}, {-8000, 1, 0},
     };
-    for (const Case& c : cases) {
-        McuRowFixture f;
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < f.comps[i].mcuBlocksHigh; ++j) {
-                for (int b = 0; b < f.comps[i].paddedWidth / 8; ++b) {
-                    CoefBlock& block = f.coefRows[i][j][b];
-                    std::memset(block.coef, 0, sizeof(block.coef));
-                    block.coef[0] = c.dc;
-                    block.coef[1] = c.ac1;
-                }
-            }
-        }
-        f.Run(0);
-        for (int i = 0; i < 2; ++i) {
-            for (int r = 0; r < 8 * f.comps[i].mcuBlocksHigh; ++r) {
-                for (int col = 0; col < f.comps[i].paddedWidth; ++col) {
-                    ASSERT_EQ(f.views[i][r][col], c.sample)
-                        << "dc " << c.dc << " component " << i << " row " << r << " col " << col;
+    for (const BlockRowKernel& kernel : BlockRowKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const Case& c : cases) {
+            McuRowFixture f(kernel);
+            f.ForEachBlock([&c](CoefBlock& block, int32_t) {
+                block = CoefBlock{};
+                block.coef[0] = c.dc;
+                block.coef[1] = c.ac1;
+            });
+            f.Run(0);
+            f.Check(0);
+            for (int i = 0; i < 2; ++i) {
+                for (int r = 0; r < 8 * f.comps[i].mcuBlocksHigh; ++r) {
+                    for (int col = 0; col < f.comps[i].paddedWidth; ++col) {
+                        ASSERT_EQ(f.views[i][r][col], c.sample)
+                            << "dc " << c.dc << " component " << i << " row " << r << " col "
+                            << col;
+                    }
                 }
             }
         }
@@ -454,25 +610,23 @@
 // Blocks of DC alone take a shortcut: it must agree with the full transform for every
 // 16-bit DC value (4 x DC wraps above 8191), and corrupt dense blocks saturate.
 TEST(TransformMcuRow, AnyCoefficientValuesGiveTheTransformsSaturatedSamples) {
-    McuRowFixture f;
-    std::mt19937 rng(22);
-    int32_t dc = -32768;
-    while (dc <= 32767) {
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < f.comps[i].mcuBlocksHigh; ++j) {
-                for (int b = 0; b < f.comps[i].paddedWidth / 8; ++b) {
-                    CoefBlock& block = f.coefRows[i][j][b];
-                    std::memset(block.coef, 0, sizeof(block.coef));
-                    block.coef[0] = static_cast<int16_t>(dc <= 32767 ? dc : 0);
-                    ++dc;
-                    if (b == 6) {  // one dense block of extreme values per row
-                        for (int16_t& v : block.coef) v = RandomValue(rng);
-                    }
-                }
-            }
-        }
-        f.Run(0);
-        f.Check(0);
+    for (const BlockRowKernel& kernel : BlockRowKernels()) {
+        SCOPED_TRACE(kernel.name);
+        McuRowFixture f(kernel);
+        std::mt19937 rng(22);  // the same blocks for every kernel
+        int32_t dc = -32768;
+        while (dc <= 32767) {
+            f.ForEachBlock([&](CoefBlock& block, int32_t b) {
+                block = CoefBlock{};
+                block.coef[0] = static_cast<int16_t>(dc <= 32767 ? dc : 0);
+                ++dc;
+                if (b == 6) {  // one dense block of extreme values per row
+                    for (int16_t& v : block.coef) v = RandomValue(rng);
+                }
+            });
+            f.Run(0);
+            f.Check(0);
+        }
     }
 }
 
